The tree walk repeats the same steps at each of its three inode reads: count the read, ask the layout, report a failure. Keep those steps in one place so the count and the reported error cannot drift apart. Results, work counts and errors must stay as they are.

The walk reads an inode in three situations: the root in walk_folders, an entry of a file system whose inodes carry no numbers, and an entry of one whose inodes do. Each time it increments w.work.inode_reads, calls w.s.layout.read_inode on w.inodes, and returns fail_read with RootfsDecodeError::kInode if the result is not LayoutError::kNone. Only the place and the InodeFacts being filled differ. WalkWork exists for tests that bound the walk's work, so a copy that lost its increment would make that count wrong without changing the decoded result.

I put the three steps in a small helper that takes the place and the InodeFacts and returns a bool, like the functions that call it. I considered merging the two branches of visit around a single read instead. However, the branches check different things before the read: one compares w.reached with the inode count, the other checks the entry's number and w.seen. They also treat inode.number differently afterwards. A merged version would need to test w.s.numbered twice, and it would still leave the copy in walk_folders.

The order inside the helper matters. The increment comes before the read, so an inode that fails to decode still counts as read. The helper relies on fail_read returning false, which the present code already needs, because visit and walk_folders return its value directly as their failure. The kind and number checks stay with the callers, since the root has no folder entry to compare against.

Suppose inode_reads is 5 and the layout returns LayoutError::kBroken for an entry. Today the count becomes 6 and visit returns what fail_read gives for kInode. With the helper the count is also 6, the same fail_read call is made, and visit returns false. For a root that reads correctly, the count goes from 0 to 1 and the root checks follow, in both versions. A test should pin down inode_reads and the kInode error for a broken root and a broken entry, with numbered true and false.

@@ -328,6 +328,13 @@
     return fail(w, RootfsDecodeError::kInode);
 }
 
+// The inode at place, read and counted in the walk's work, whether it decodes or not.
+bool read_inode(Walk &w, MetadataPlace place, InodeFacts &inode) {
+    ++w.work.inode_reads;
+    const LayoutError e = w.s.layout.read_inode(w.inodes, place, inode);
+    return e == LayoutError::kNone || fail_read(w, w.inodes, e, RootfsDecodeError::kInode);
+}
+
 // The inode an entry names, read once: the first time its number comes. A folder has
 // one name; a second would make a loop or walk it twice.
 bool visit(Walk &w, const EntryFacts &entry) {
@@ -335,9 +342,7 @@
         // Every name is an inode of its own; no more of them than the superblock counts.
         if (w.reached >= w.s.inode_count) return fail(w, RootfsDecodeError::kInode);
         InodeFacts inode;
-        ++w.work.inode_reads;
-        if (const LayoutError e = w.s.layout.read_inode(w.inodes, entry.inode, inode); e != LayoutError::kNone)
-            return fail_read(w, w.inodes, e, RootfsDecodeError::kInode);
+        if (!read_inode(w, entry.inode, inode)) return false;
         if (inode.kind != entry.kind) return fail(w, RootfsDecodeError::kInode);
         inode.number = static_cast<uint32_t>(w.reached + 1);
         return take(w, inode);
@@ -348,9 +353,7 @@
         return !w.sink || write_link(w, entry.number); // a hard link of an inode already counted
     }
     InodeFacts inode;
-    ++w.work.inode_reads;
-    if (const LayoutError e = w.s.layout.read_inode(w.inodes, entry.inode, inode); e != LayoutError::kNone)
-        return fail_read(w, w.inodes, e, RootfsDecodeError::kInode);
+    if (!read_inode(w, entry.inode, inode)) return false;
     if (inode.number != entry.number || inode.kind != entry.kind) return fail(w, RootfsDecodeError::kInode);
     return take(w, inode);
 }
@@ -364,9 +367,7 @@
 bool walk_folders(Walk &w) {
     w.path.assign(1, '/');
     InodeFacts root;
-    ++w.work.inode_reads;
-    if (const LayoutError e = w.s.layout.read_inode(w.inodes, w.s.layout.root(), root); e != LayoutError::kNone)
-        return fail_read(w, w.inodes, e, RootfsDecodeError::kInode);
+    if (!read_inode(w, w.s.layout.root(), root)) return false;
     if (!w.s.numbered) root.number = 1;
     if (root.kind != InodeKind::kDirectory || root.number == 0 || root.number > w.s.inode_count)
         return fail(w, RootfsDecodeError::kInode);
